The start-up log line names the kernel release and the Linux system, but not the machine's architecture. The kernel release does not reliably reveal it, so a log does not tell which build of the program fits the machine. Please have the line from LinuxVersionLine end with the machine name that uname reports. When a 32-bit build runs on a kernel whose machine name stands for 64 bits, the line should say so too. If uname gives no machine name, the line stays as it is today. The result of LinuxVersionText must not change.

LinuxVersionLine calls uname, takes u.release from the result and hands it to LinuxVersionText together with the os-release text. The utsname structure also carries the machine name, but the function drops it. The main window writes the returned string to the log at start-up, so that line is the natural place for the architecture. Today the log only hints at it when a distribution happens to put it into the kernel release, as in 6.1.0-18-amd64. A release such as 6.8.0-45-generic says nothing about it.

The machine name alone leaves one question open. A 64-bit kernel can run a 32-bit program, and on small ARM boards a 64-bit kernel under a 32-bit system is a common combination. A line that ends in aarch64 would then suggest a 64-bit build although a 32-bit one is running. The program knows its own pointer size, so it can add that remark itself. I only want the remark where the two differ, because in the ordinary case it would be noise.

The obvious alternative is to pass the machine name into LinuxVersionText as a third argument. That function is declared in the header with two parameters, and the tests compare its result with complete expected lines. I therefore leave it alone and append the architecture in LinuxVersionLine, behind what LinuxVersionText returns. The beginning of the log line also stays as it is, which helps anyone who searches logs for the prefix or for the kernel release.

The appended text comes from a small helper, ArchitectureText, in the anonymous namespace. It receives the machine name and the pointer size as arguments instead of using sizeof(void*) inside. That way the condition is an ordinary comparison of a parameter, and both cases can be read from the function without thinking about which build is being compiled. The caller passes sizeof(void*). The machine name goes through Printable like other text for this line. It probably never contains control characters, but the helper is there and its result is also what I test for emptiness.

For the 64-bit decision, IsMachine64 looks for "64" in the name and accepts s390x as the one extra name. The search covers x86_64, aarch64, ppc64le and riscv64 without a table that needs an entry for each variant. Names such as i686 and armv7l do not match, so a 32-bit program on a 32-bit kernel gets no remark. A process started under a 32-bit personality is told a 32-bit machine name by the kernel. In that case the line shows that name without a remark, which is an accurate report of what uname said.

Take a release of 6.8.0-45-generic, a system name of Debian GNU/Linux 12 (bookworm) and a machine name of x86_64. The present return statement gives "Linux-Version: 6.8.0-45-generic, Debian GNU/Linux 12 (bookworm)". With the architecture, a 64-bit build gives the same text followed by ", x86_64". A 32-bit build on that machine ends in ", x86_64 (32-Bit-Programm)". I keep the remark as a plain German literal without tr, because the "Linux-Version: " prefix is also fixed text meant for the log.

If uname fails, the kernel is an empty string today and is shown as "?". I keep that and make the machine name empty in the same case. ArchitectureText then returns an empty string, so the line has no dangling comma and is exactly what it is now. The uname result goes into one bool that both strings use, so the call is still made once. The comment about a failing uname has to cover the machine name as well, and the summary at the top of the file has to mention the architecture.

The existing LinuxVersionText expectations must hold without any adjustment. ArchitectureText is local to the file, so a new test can only go through LinuxVersionLine. It should call uname itself and check that the line starts with "Linux-Version: " and contains ", " followed by the machine name. In a 64-bit build it should also check that the line ends there. The remark needs a 32-bit test build on a 64-bit kernel to be seen.

@@ -3,7 +3,8 @@
  * status-panel texts, the firmware check, clamped window placement and shortcut decisions.
  * PressShortcut wraps ShortcutFor with a busy flag that the caller keeps between key presses.
  * LinuxVersionLine reads an os-release file and uname, then formats them through LinuxVersionText,
- * which parses the text with a few local string helpers.
+ * which parses the text with a few local string helpers. It ends the line with the machine's
+ * architecture and marks a 32-bit program on a 64-bit kernel.
  */
 #include "shell/u_main_rules.h"
 
@@ -192,6 +193,25 @@
     return Trim(out);
 }
 
+// True when a machine name of uname stands for a 64-bit kernel.
+bool IsMachine64(const std::string& machine) {
+    // The usual names carry the number (x86_64, aarch64, ppc64le, riscv64); s390x does not.
+    return machine.find("64") != std::string::npos || machine == "s390x";
+}
+
+// The end of the version line: ", " + the machine name of uname. pointerSize is the program's own
+// pointer size in bytes; a 32-bit program on a 64-bit kernel gets a remark, since the machine name
+// alone would suggest a 64-bit program.
+std::string ArchitectureText(const std::string& machine, size_t pointerSize) {
+    const std::string name = Printable(machine);
+    // Without a name there is nothing to append, not even the comma.
+    if (name.empty()) return std::string();
+    std::string text = ", " + name;
+    // Example: "x86_64" gives ", x86_64" for 8 bytes and ", x86_64 (32-Bit-Programm)" for 4.
+    if (pointerSize == 4 && IsMachine64(name)) text += " (32-Bit-Programm)";
+    return text;
+}
+
 }  // namespace
 
 std::string LinuxVersionText(const std::string& osRelease, const std::string& kernelRelease) {
@@ -217,6 +237,8 @@
     return "Linux-Version: " + (kernel.empty() ? std::string("?") : kernel) + ", " + system;
 }
 
+// Example: "Linux-Version: 6.8.0-45-generic, Debian GNU/Linux 12 (bookworm), x86_64". The
+// architecture is appended here, so LinuxVersionText depends on its two texts alone.
 std::string LinuxVersionLine() {
     std::string text;
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
@@ -229,7 +251,10 @@
         break;
     }
     struct utsname u {};
-    // A failing uname leaves the kernel empty, shown as "?".
-    const std::string kernel = ::uname(&u) == 0 ? std::string(u.release) : std::string();
-    return LinuxVersionText(text, kernel);
-}
+    // A failing uname leaves the kernel empty, shown as "?", and the machine empty, which is left
+    // out of the line.
+    const bool unameOk = ::uname(&u) == 0;
+    const std::string kernel = unameOk ? std::string(u.release) : std::string();
+    const std::string machine = unameOk ? std::string(u.machine) : std::string();
+    return LinuxVersionText(text, kernel) + ArchitectureText(machine, sizeof(void*));
+}
